In low bursts of earth, some of the thrown clods fall back through the ground. A clod keeps its full size for its whole life and only fades near the end, so one with a weak upward throw sinks below the burst point while still solid. Where the burst is drawn without depth testing, nothing hides it there.

A clod that comes back down to the height of the burst point within its life should dwindle as it falls and be gone on arrival. Clods still in the air when their life ends should look as they do now, and the random draws must stay the same.

A clod is a billboard that flies with the velocity from `Throw` under `kGravity`, lives between 0.8 and 1.2 seconds, and has an opacity envelope that holds until 0.7 of that life. Nothing in that set-up touches its size, and nothing relates the flight to the height it starts from. The path is simply evaluated until the lifetime runs out, wherever that puts the clod.

With `h = 18` this does no harm. The comment in `Throw` gives an upward part of 20 to 40 plus `k` sin `a`, and `k` is at most 5, so the upward speed is at least about 15. Under a gravity of 10 the clod needs 3 seconds to return, far longer than it lives. The `k` sin `a` term does not shrink with `h`, though, so in a low burst it can cancel most of the upward speed or even make it negative. Low bursts are in real use: the rotating hit passes a height of 6 with the depth flag at 0.

Take a clod with an upward speed of 3 and a lifetime of 1 second. It is back at its starting height after 0.6 seconds. Under the present lines it is at −0.8 after 0.8 seconds and at −2 at the end, and between 0.6 and 0.7 seconds it is below the ground at full opacity. Under the new lines it keeps its size until the top of its flight at 0.3 seconds, has three quarters of it at 0.45 seconds, and has none left at 0.6 seconds. A clod with an upward speed of 20 and the same lifetime would land after 4 seconds, so it gets no size channel and behaves exactly as before.

I considered cutting the lifetime to the landing time. That would also move the envelope, because its 0.7 is a fraction of the life, and the lifetime is needed to build the item before the throw is drawn. Drawing the throw earlier would break the rule that a refused item takes no flight draws. Clamping the height in a custom position tween would leave clods sliding along the ground, and it would replace `AccelerateVec3` for every clod. The size channel is unused here, and `TweenVec2Fraction` already reaches a target at a given fraction of the life and holds it, which is what a landing needs.

For the curve I want the clod to stay whole while it rises. The flight is symmetric about its top, which lies at half the landing time, and the distance fallen from there grows with the square of the time. Squaring `2t − 1`, with zero during the rise, therefore gives the share of the fall already covered. The remaining size is then proportional to the remaining height, and no tuning constant is needed. Past the landing the square exceeds 1, but the tween limits the eased value to 1, so the size stays at zero.

A clod thrown level or downwards has no positive landing time. `LandingTime` returns 0 for it, so the fraction is 0, and the tween is documented to give the target value from the start in that case. Such a clod is therefore not seen at all. That is the right result, because its whole path lies at or below the burst point.

The new step has to run after `fly`, since it reads the vertical speed from the position channel that `fly` fills. Passing it to `then` keeps it in the chain, so it is skipped for a refused item. It takes no random words, so the sequence of draws for each clod stays as it is. `LandingTime` divides by the vertical part of `kGravity`, so a note at that constant should say that the part must stay negative.

I treat the height of the burst point as the ground, since the function knows no other. On sloping terrain this is only an approximation, but it is consistent with the clods starting at that point.

A test should seed the engine, spawn a low burst, and check that each clod whose upward speed brings it down within its lifetime has a size target of zero at the fraction landing time over lifetime. It should check that a burst with `h = 18` leaves the clods' size channels unset. It should also compare the engine state after the burst with the state expected from the existing count of draws.

@@ -3,7 +3,9 @@
  * rings and a set of thrown clods. All share the depth flag and the start time, which is an
  * elapsed time, so the builder items take it negated as a delay while the rings take it directly.
  * Nothing is kept afterwards, and a ring that cannot be made is left out without stopping the
- * rest.
+ * rest. The height of the burst point counts as the ground: a clod that comes back down to it
+ * within its life dwindles as it falls and is gone when it arrives, so that low bursts do not show
+ * clods sinking through the floor.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,8 @@
 constexpr uint32_t kFlareColour = 0x64C86432u;
 constexpr uint32_t kClodColour = 0x00C86432u;
 constexpr int kClods = 8;
+// Per second squared. LandingTime divides by the vertical part, which therefore has to stay below
+// zero.
 const D3DXVECTOR3 kGravity(0.0f, -10.0f, 0.0f);
 
 // A flat ring that takes the burst's depth flag and start.
@@ -38,13 +42,40 @@
 D3DXVECTOR3 Throw(float h) {
   // Separate statements fix the order of the draws, which C++ would leave open among constructor
   // arguments. With h = 18 the upward part is 20 to 40 plus k sin a, and that last term does not
-  // grow with h.
+  // grow with h. In a low burst it can therefore outweigh the rest, and the clod is thrown level or
+  // even downwards; LandingTime allows for that.
   const float k = 5.0f - 4.0f * draw::R();
   const float a = draw::kTwoPi * draw::R();
   const float b = draw::kTwoPi * draw::R();
   const float m = (1.0f + draw::R()) * h / 18.0f;
   const float up = (20.0f + 20.0f * draw::R()) * h / 18.0f;
   return D3DXVECTOR3(std::cos(b) * std::cos(a) * k * m, up + k * std::sin(a), std::sin(b) * std::cos(a) * k * m);
+}
+
+// Seconds until a clod thrown with the upward speed `up` is back at the height it started from: the
+// later zero of up t + g t² / 2. One thrown level or downwards never rises above that height, which
+// gives 0.
+double LandingTime(float up) { return std::max(0.0, -2.0 * up / kGravity.y); }
+
+// The share of its fall that a clod has behind it at the fraction t of the time from throw to
+// landing: 0 while it rises, 1 on the ground. The top of the flight is at t = 1/2, and from there
+// the distance fallen grows with the square of the time.
+float EaseFall(double t) {
+  const double falling = std::max(0.0, 2.0 * t - 1.0);
+  return static_cast<float>(falling * falling);
+}
+
+// Makes a clod that lands within its life lose its size as it falls, down to nothing at the ground.
+// One that is still in the air at the end of its life is left alone. The throw is read from the
+// position channel, so this has to come after the statement that sets it; no random word is drawn.
+void ShrinkToLanding(CBillboard& clod) {
+  const double landing = LandingTime(clod.position_channel.a[1]);
+  if (landing >= clod.lifetime) return;
+  // A landing time of 0 gives the fraction 0, for which the tween yields size 0 from the start.
+  clod.size_channel.set(TweenVec2Fraction, EaseFall);
+  clod.size_channel.a[0] = 0.0f;
+  clod.size_channel.a[1] = 0.0f;
+  clod.size_channel.b[0] = static_cast<float>(landing / clod.lifetime);
 }
 
 void Clod(const D3DXVECTOR3& p, uint8_t z, float s, float h, double start) {
@@ -56,6 +87,7 @@
   a_billboard(lifetime, ItemParams(p, size, size, alpha << 24 | kClodColour), 5)
       .texture("ball_02")
       .fly(EaseLinear, [&] { return Throw(h); }, kGravity)
+      .then(ShrinkToLanding)
       .envelope(0.0f, 0.7f)
       .depth(z != 0)
       .delay(-start);
